The row and card contents store the comment count, the "+N" overflow and the joined environment names as display text, and the spoken texts parse them back. The code that writes each format and the code that reads it sit in different functions, and only a comment asks that they be kept in step. A change to one side would make a screen reader speak wrong counts or a garbled list, with no compile error. Each format should be defined in one place for both sides. What is displayed and spoken, including the translatable strings, must stay exactly as it is.

The content structs here serve two readers. The widgets take their fields as finished text, and spokenIssueRow and spokenCard take the same fields and turn some of them back into values. Three fields are affected by that second use: the comment count, the overflow label such as "+2", and the environment names joined by " · ". Each of them is written in one function and decoded in another, and the opening comment says that both sides must keep the formats in step. That sentence is the only thing holding them together, and I want the code to do that job instead.

The overflow label shows the weakness best. The function beyond builds it with QStringLiteral("+%1"), while the readers call mid(1).toInt() on it, once for labels and once for environments. The knowledge that the sign is exactly one character and stands in front is therefore written three times in two different shapes. Nothing about mid(1) tells a person who edits beyond that it exists, and the compiler cannot notice a mismatch because everything is a QString.

The failure would also be quiet. Suppose somebody decides that the label should read "2+" and changes only beyond. For five labels with three shown, mid(1) then yields "+", toInt fails and returns 0, and the screen reader says that there are 0 more labels while the row shows two. The present lines do not have this bug, since both sides agree today, but they make it easy to introduce.

The environments have the same problem with a different symptom. cardContent joins with " · " and spokenCard splits on its own copy of that literal. If the separator changes on the writing side alone, split finds no match and returns the whole text as a single element. The spoken list then contains the raw visual separator instead of commas. Again there is no error, only a worse sentence for the people who depend on it.

The cleanest design in the abstract would be to store the numbers and the name list in the structs and format them at the edge. I decide against it here because the structs are declared in the header, and both the widgets and the tests work with these fields as text. That would turn a local problem into a change of interface. Keeping the structs and making the round trip explicit removes the risk at a much smaller cost.

A lighter option is to name the sign and the separator as constants and leave the parsing where it is. That helps with the separator, but for the overflow label it still leaves the position and length of the sign encoded in mid(1) at every reader. I prefer pairs of functions, where the writer stands directly above its reader. commentText goes with commentCount, overflowText goes with overflowCount, and environmentText goes with environmentNames. The last pair shares environmentSeparator, so that literal exists once in the code.

commentText also takes over the rule that zero comments leave the field absent. At present issueRowContent tests commentCount >= 1 before it assigns. The new function returns std::nullopt when the count is below 1, which is the same condition seen from the other side, so 0 and any negative count still give an absent field. It takes a qint64 because that is the type of the count in the issue record. The reader keeps toInt, because the %n argument of tr is an int.

The two list sentences deserve their own functions as well. Both are now a conditional expression with a translator comment in the middle and an arg call hanging off one branch, which is hard to read and mixes decoding with wording. I move them into spokenLabels and spokenEnvironments, each with an early return for a list that is not cut. I place them in an anonymous namespace right before spokenIssueRow, because they are about speech and not about the stored formats. I do not merge the two into one function that takes the wording as a parameter, since the translation tools need to find the literals inside the tr calls.

The translatable strings need care. A translation is looked up by its context and source text, so any change to "Labels: %1 and %n more" or "Environments: %1 and %n more" would silently drop the existing translations. I keep every source string, the ActivityText context and the plural argument as they are. The translator comments that begin with a colon stay directly above the tr call they describe, now in front of a return statement instead of inside a conditional.

Here is one issue traced through both forms. Take labels a, b, c, d and e, and 4 comments. The present code stores comments as "4", chips as a, b and c, and moreLabels as "+2". It then decodes "4" and "2" and produces the sentence "Labels: a, b, c and 2 more". With the new lines the stored fields are the same three values, commentCount returns 4, overflowCount returns 2, and the sentence is identical. With two labels moreLabels is absent, and both forms give "Labels: a, b".

A card with six environments named one to six behaves the same way. The limit is 4, so the stored text is "one · two · three · four" and the overflow is "+2". Both forms split that into four names, join them with commas and speak "Environments: one, two, three, four and 2 more". With exactly four environments, count <= shown holds, no overflow is stored, and the shorter wording is used.

One limitation remains, and I want it written down next to the separator. An environment whose own name contains " · " is read back as two names, because the stored text no longer shows where the name began. That is how the present split behaves too, and it cannot be repaired without a list in the struct. It affects only the commas in the spoken text, so I accept it and state it in a comment. It is more useful there than discovered later by surprise.

The callers need nothing. The issue row view builds the content and asks for the spoken name and description from it, and the dashboard card passes its stored content to spokenCard. The signatures and results of these functions do not change. The opening comment does have to change, because its request to keep both sides in step is no longer how the code is organised. It should say instead that each writer stands next to its reader.

For tests, the useful checks are the round trips seen through the public functions, since the helpers are local to this file. The spoken text should be pinned for a list exactly at its limit and for one beyond it, for both labels and environments, and for an issue with zero comments, where no count may be spoken. The tests already cover a bare issue, one comment with two labels, and five labels, and their expectations should hold without modification. A case with more than four environments through cardContent and spokenCard is worth having if it does not exist yet.

@@ -1,9 +1,10 @@
 /*
  * Turns records into the texts an issue row or a dashboard card shows, and the texts a screen
  * reader speaks for them. issueRowContent and cardContent cut lists to fixed counts and keep the
- * overflow as a "+N" text. spokenIssueRow and spokenCard read only those content structs, and they
- * recover counts by parsing the "+N" and the comment text back into numbers, so both sides must
- * keep those formats in step. Translations use the Activity context.
+ * overflow as a "+N" text. spokenIssueRow and spokenCard read only those content structs, so the
+ * "+N", the comment text and the joined environments are parsed back for them. The function that
+ * writes each of these texts stands next to the one that reads it. Translations use the Activity
+ * context.
  */
 #include "ui/activity/activity_content.h"
 
@@ -27,13 +28,53 @@
 constexpr int kMaxBadges = 3;
 constexpr int kMaxEnvironments = 4;
 
+// The content structs hold three texts that the spoken texts need back as values: the comment
+// count, the overflow label and the joined environments. The function that writes each one is
+// followed by the function that reads it, and nothing else in this file relies on its format.
+
+// The count beside the bubble. Zero comments give nothing, so neither a bubble nor a spoken count
+// appears.
+std::optional<QString> commentText(qint64 count)
+{
+    if (count < 1)
+        return std::nullopt;
+    return QString::number(count);
+}
+
+int commentCount(const QString& text)
+{
+    return text.toInt();
+}
+
 // The overflow label for a list cut to `shown` items: 5 labels with 3 shown give "+2", and 3 or
 // fewer give nothing.
-std::optional<QString> beyond(qsizetype count, int shown)
+std::optional<QString> overflowText(qsizetype count, int shown)
 {
     if (count <= shown)
         return std::nullopt;
     return QStringLiteral("+%1").arg(count - shown);
+}
+
+// The number of items left out: "+2" gives 2.
+int overflowCount(const QString& text)
+{
+    return text.mid(1).toInt();
+}
+
+// Stands between the environment names of a card. A name that contains it is read back as two.
+QString environmentSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+QString environmentText(const QStringList& names)
+{
+    return names.join(environmentSeparator());
+}
+
+QStringList environmentNames(const QString& text)
+{
+    return text.split(environmentSeparator());
 }
 
 } // namespace
@@ -46,11 +87,9 @@
     row.title = issue.title;
     row.author = issue.author;
     row.time = relativeTimeText(issue.updatedAt, now);
-    // Zero comments leave the field absent, so neither a bubble nor a spoken count appears.
-    if (issue.commentCount >= 1)
-        row.comments = QString::number(issue.commentCount);
+    row.comments = commentText(issue.commentCount);
     row.chips = issue.labels.mid(0, kMaxChips);
-    row.moreLabels = beyond(issue.labels.size(), kMaxChips);
+    row.moreLabels = overflowText(issue.labels.size(), kMaxChips);
     return row;
 }
 
@@ -93,11 +132,38 @@
             card.badges.append(deployBadge(deploy));
     }
     if (summary.environments && !summary.environments->isEmpty()) {
-        card.environments = summary.environments->mid(0, kMaxEnvironments).join(QStringLiteral(" · "));
-        card.moreEnvironments = beyond(summary.environments->size(), kMaxEnvironments);
+        card.environments = environmentText(summary.environments->mid(0, kMaxEnvironments));
+        card.moreEnvironments = overflowText(summary.environments->size(), kMaxEnvironments);
     }
     return card;
 }
+
+namespace {
+
+// The sentences for the two lists that may be cut. `more` is the list's overflow label, absent when
+// every item is shown.
+
+QString spokenLabels(const QStringList& chips, const std::optional<QString>& more)
+{
+    const QString labels = chips.join(QStringLiteral(", "));
+    if (!more)
+        return ActivityText::tr("Labels: %1").arg(labels);
+    //: Spoken: %1 lists the labels shown, %n counts those left out
+    return ActivityText::tr("Labels: %1 and %n more", nullptr, overflowCount(*more)).arg(labels);
+}
+
+// Takes the names as the card shows them and reads them out as a comma-separated list.
+QString spokenEnvironments(const QString& shown, const std::optional<QString>& more)
+{
+    const QString environments = environmentNames(shown).join(QStringLiteral(", "));
+    if (!more)
+        return ActivityText::tr("Environments: %1").arg(environments);
+    //: Spoken: %1 lists the environments shown, %n counts those left out
+    return ActivityText::tr("Environments: %1 and %n more", nullptr, overflowCount(*more))
+        .arg(environments);
+}
+
+} // namespace
 
 SpokenText spokenIssueRow(const IssueRowContent& row)
 {
@@ -107,17 +173,9 @@
         parts.append(ActivityText::tr("Author: %1").arg(*row.author));
     parts.append(row.time);
     if (row.comments)
-        parts.append(ActivityText::tr("%n comment(s)", nullptr, row.comments->toInt()));
-    if (!row.chips.isEmpty()) {
-        const QString labels = row.chips.join(QStringLiteral(", "));
-        // moreLabels is only set when there are chips, and mid(1) drops its "+", so "+2" becomes 2
-        // for %n.
-        parts.append(row.moreLabels
-                         //: Spoken: %1 lists the labels shown, %n counts those left out
-                         ? ActivityText::tr("Labels: %1 and %n more", nullptr, row.moreLabels->mid(1).toInt())
-                               .arg(labels)
-                         : ActivityText::tr("Labels: %1").arg(labels));
-    }
+        parts.append(ActivityText::tr("%n comment(s)", nullptr, commentCount(*row.comments)));
+    if (!row.chips.isEmpty())
+        parts.append(spokenLabels(row.chips, row.moreLabels));
     //: An issue's spoken name: %1 is the repository, %2 the number ("#12"), %3 the title
     return {ActivityText::tr("%1 %2, %3").arg(row.repository, row.number, row.title),
             parts.join(QStringLiteral(". "))};
@@ -145,18 +203,8 @@
             //: Spoken: %1 lists the latest deploys
             parts.append(ActivityText::tr("Latest: %1").arg(badges.join(QStringLiteral(", "))));
     }
-    if (card.environments) {
-        // Splits on the same " · " that cardContent joined with, so the names are read out as a
-        // comma-separated list.
-        const QString environments =
-            card.environments->split(QStringLiteral(" · ")).join(QStringLiteral(", "));
-        parts.append(card.moreEnvironments
-                         //: Spoken: %1 lists the environments shown, %n counts those left out
-                         ? ActivityText::tr("Environments: %1 and %n more", nullptr,
-                                            card.moreEnvironments->mid(1).toInt())
-                               .arg(environments)
-                         : ActivityText::tr("Environments: %1").arg(environments));
-    }
+    if (card.environments)
+        parts.append(spokenEnvironments(*card.environments, card.moreEnvironments));
     return {card.repository, parts.join(QStringLiteral(". "))};
 }
 
